The automatic gearbox's choice of gear in Transmission::Main is hard to follow. What happens for a given throttle direction is spread over overlapping branches. Later blocks overwrite what earlier ones set, an early return protects the last block, and gears appear as bare numbers. Please restructure this so that the rules for throttle forward, throttle in reverse and no throttle can each be read in one place, and so that reverse, neutral and first gear are recognisable by name. This must not change how vehicles drive: gears, shift flags, thresholds and brake lamp behaviour stay as they are.

The last stage of Transmission::Main picks the gear for the next step from inputs.direction, velocity, speed and toEngineRpm. It is organised by the present gear, but most of its conditions ask about the throttle direction. To find out what happens with the throttle released, I have to collect a block at the top, half of the branch for gear >= 2 and a block near the end. I want to turn that around, so that the direction is decided first and the gear second.

The worst case is reversing from neutral. The gear == 1 branch sets isShifting to false when d < 0. Control then passes the gear != 1 block, and a final block sets gear to 0 and isShifting to true if v is below 1. So the flag is cleared and set again within a few lines, and the real rule is a simple choice: below 1 m/s take reverse, otherwise end the running shift. The return inside the gear != 1 block exists to keep that last rule away from other gears.

Coasting has a similar overlap. In a forward gear with d == 0, the present code first compares the road speed with the up and down limits and may call ShiftUp or ShiftDown. After that, if toEngineRpm is below 400, it overwrites the result with neutral and isShifting = true. Whatever the speed comparison decided is lost in that case, which nothing in the first branch tells the reader.

My plan is three file-local functions, chooseForward, chooseReverse and chooseCoasting, with Main picking one by the sign of direction. Inputs documents direction as 1, -1 or 0, so these three cases are complete. The speed comparison is needed both with the throttle forward and when coasting, so it becomes shiftForSpeed. The repeated pair of assignments to gear and isShifting becomes forceGear, whose comment can say that it ignores a running shift and the lockout, unlike ShiftUp and ShiftDown.

Private member functions would be the more obvious home for these steps, but they would have to be declared in the class, and the class does not need a wider interface for an internal split. Every field the functions touch is already public, so free functions in an anonymous namespace that take a Transmission& work just as well. They receive *this from Main, so they act on the gearbox whose Main is running.

I also consider keeping the outer structure by gear and only tidying the branches. That would leave the top block and the neutral block where they are, because both cut across gears, and so the early return would stay too. Splitting by direction removes the need for it: the rule for reversing from neutral can only run when the direction is negative.

For the throttle forward, the old code calls ShiftUp in neutral and also in reverse, in two separate branches, and stores the result in isShifting. One else branch covers both, since gear starts at 0 and the gear choice only assigns reverse, neutral or a neighbouring gear. The store must remain, because a refused ShiftUp returns false and thereby clears the flag. That shortens a running shift when the throttle is applied, and vehicles drive with that today, so I keep it.

For coasting I check the 400 rpm rule before the speed comparison instead of after it. This gives the same result because the old neutral assignment sets both fields that a shift can have changed, gear and isShifting, and ShiftDown never goes below first. If toEngineRpm is 400 or more, the speed comparison runs as before. Rolling backwards still forces reverse first, so the 400 rpm rule sees gear 0 then, just as it does now.

Take a vehicle coasting forwards at 1 m/s in gear 4, with ratio 3.7, final ratio 3.7, a 0.5 m wheel, no load and the default down limit of 1400 rpm. toEngineRpm is then about 261 and the down limit is about 5.4 m/s. The present lines call ShiftDown, which may move to gear 3, and then set gear to 1 and isShifting to true because 261 is below 400. Under the new lines the 400 rpm rule applies straight away and the speed is not compared, with the same final gear 1 and isShifting true.

Now take neutral with direction -1. At velocity 0.5 the present code clears isShifting and then selects gear 0 with isShifting true. The new code goes directly to forceGear with kReverse and ends with the same two values. At velocity 2 the old final block does not apply, so the gear stays 1 and isShifting ends false, and the else branch in chooseReverse does exactly that. In a forward gear the limit is 0.4 rather than 1, and above it neither version touches gear or isShifting.

The shift speed formula moves as it stands, including the order of its multiplications and divisions. Its common factor could be computed once for both limits, but that would change the rounding of a float and could move a shift by one step. The strict comparisons stay as well, together with the extra condition that an upshift needs a speed above 4 or a load below 0.5. A missing first wheel still gives a radius of 0.

The bare gear numbers become kReverse, kNeutral and kFirst, which match the layout of gearRatios: reverse, neutral, then the forward gears. ShiftDown's gear >= 3 becomes gear > kFirst, which is the same test for an int and says directly that first is the lowest forward gear. The check that cuts the wheel torque in reverse above maxRpm and the brake lamp condition in Lighting::Main use the same name for gear 0. The constants have to come before all of these, so they open the transmission section.

One comment needs correcting along the way. The note in ShiftUp says that Main stores the result in isShifting, while after the change the functions that choose the gear do so. The explanations for taking reverse directly, for the two shifts out of reverse and for the speed conversion move along with the rules they describe. The statement that a gear chosen in a step affects rpm and torque from the next step on remains true, because the choice is still the last thing Main does.

The existing tests call ShiftUp and ShiftDown directly, and their signatures and results do not change. A useful addition would be a table of starting gear, direction, velocity and axle rpm that compares gear and isShifting after one step of Main. It should include neutral with direction -1 on both sides of 1 m/s, a forward gear with direction -1 on both sides of 0.4, and coasting on both sides of 400 rpm. It should also cover rolling backwards in first gear with toEngineRpm above 400, where the step ends in reverse rather than neutral, and throttle forward during a running shift out of reverse, where isShifting ends false.

@@ -63,13 +63,22 @@
 
 // --- Transmission --------------------------------------------------------------------------------
 
+namespace {
+
+// Places in gearRatios; the forward gears run from kFirst upwards.
+constexpr int kReverse = 0;
+constexpr int kNeutral = 1;
+constexpr int kFirst = 2;
+
+}  // namespace
+
 float Transmission::ratio(int index) const {
     return index >= 0 && size_t(index) < gearRatios.size() ? gearRatios[size_t(index)] : 0.0f;
 }
 
 bool Transmission::ShiftUp() {
-    // The cast to int keeps an empty gearRatios from wrapping around to a huge limit. Main stores
-    // the result in isShifting, so a refused shift also clears that flag.
+    // The cast to int keeps an empty gearRatios from wrapping around to a huge limit. The gear
+    // choice below stores the result in isShifting, so a refused shift also clears that flag.
     if (!isShifting && !isDisabled && gear < int(gearRatios.size()) - 1) {
         gear += 1;
         return true;
@@ -78,12 +87,74 @@
 }
 
 bool Transmission::ShiftDown() {
-    if (!isShifting && !isDisabled && gear >= 3) {
+    if (!isShifting && !isDisabled && gear > kFirst) {
         gear -= 1;
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Puts the gearbox straight into `gear` and starts a shift. Unlike ShiftUp and ShiftDown this also
+// goes through while a shift runs or is locked out.
+void forceGear(Transmission& t, int gear) {
+    t.gear = gear;
+    t.isShifting = true;
+}
+
+// In a forward gear: one gear up or down when the road speed leaves the range of the present one.
+void shiftForSpeed(Transmission& t, const CarController& car) {
+    const float s = car.speed;
+    const float load = car.engine.load;
+    float r = 0;
+    if (!car.axleInfos.empty() && car.axleInfos[0].leftWheel.collider)
+        r = car.axleInfos[0].leftWheel.collider->radius;
+    const float g = t.ratio(t.gear);
+    // Converts an engine speed to a road speed: divide by both ratios, then 0.10472 (2π / 60) and
+    // the radius turn rpm into m/s. In first gear with a 0.5 m wheel and no load, up is
+    // 2700 / 3.7 / 7 × 0.5 × 0.10472, about 5.5, and down about 2.8. Full load raises both by a
+    // third.
+    const float up = float(t.shiftUpRpm) * (1 + load / 3) / t.finalGearRatio / g * r * 0.10472f;
+    const float down = float(t.shiftDownRpm) * (1 + load / 3) / t.finalGearRatio / g * r * 0.10472f;
+    if (s > up && (s > 4 || load < 0.5f))
+        t.isShifting = t.ShiftUp();
+    else if (s < down)
+        t.isShifting = t.ShiftDown();
+}
+
+// Throttle forward. Leaving reverse takes two shifts: the first reaches neutral, and the second
+// goes on to first gear once the lockout has ended.
+void chooseForward(Transmission& t, const CarController& car) {
+    if (t.gear >= kFirst)
+        shiftForSpeed(t, car);
+    else
+        t.isShifting = t.ShiftUp();
+}
+
+// Throttle in reverse. Reverse is taken straight from any forward gear, but only once the vehicle
+// has almost stopped; above that velocity the gear stays. Neutral allows a little more speed.
+void chooseReverse(Transmission& t, float velocity) {
+    if (t.gear >= kFirst) {
+        if (velocity < 0.4f) forceGear(t, kReverse);
+    } else if (t.gear == kNeutral) {
+        if (velocity < 1)
+            forceGear(t, kReverse);
+        else
+            t.isShifting = false;
+    }
+}
+
+// No throttle. A slow engine speed means neutral, whatever the road speed would ask for.
+void chooseCoasting(Transmission& t, const CarController& car) {
+    if (car.velocity < 0) forceGear(t, kReverse);
+    if (t.gear != kNeutral && t.toEngineRpm < 400)
+        forceGear(t, kNeutral);
+    else if (t.gear >= kFirst)
+        shiftForSpeed(t, car);
+}
+
+}  // namespace
 
 // Works in three stages: wheel speed to engine speed, torque and timers, then the choice of gear.
 // A gear chosen here therefore affects rpm and torque from the next step on.
@@ -104,7 +175,7 @@
         countLockout = true;
     } else {
         toWheelTorque = fromEngineTorque * finalGearRatio * ratio(gear);
-        if (gear == 0 && std::fabs(toEngineRpm) > car.engine.maxRpm) toWheelTorque = 0;
+        if (gear == kReverse && std::fabs(toEngineRpm) > car.engine.maxRpm) toWheelTorque = 0;
         shiftTimer = 0;
         if (!isDisabled) disableTimer = 0;
         countLockout = isDisabled;
@@ -117,60 +188,12 @@
     }
 
     const float d = car.inputs.direction;
-    const float v = car.velocity;
-    const float s = car.speed;
-    if (d == 0 && v < 0) {
-        gear = 0;
-        isShifting = true;
-    }
-    if (gear >= 2) {
-        if (d < 0) {
-            // Reverse is taken straight from any forward gear, but only once the vehicle has
-            // almost stopped; above this velocity the gear stays.
-            if (v < 0.4f) {
-                gear = 0;
-                isShifting = true;
-            }
-        } else {
-            const float load = car.engine.load;
-            float r = 0;
-            if (!car.axleInfos.empty() && car.axleInfos[0].leftWheel.collider)
-                r = car.axleInfos[0].leftWheel.collider->radius;
-            const float g = ratio(gear);
-            // Converts an engine speed to a road speed: divide by both ratios, then 0.10472 (2π /
-            // 60) and the radius turn rpm into m/s. In first gear with a 0.5 m wheel and no load,
-            // up is 2700 / 3.7 / 7 × 0.5 × 0.10472, about 5.5, and down about 2.8. Full load
-            // raises both by a third.
-            float up = float(shiftUpRpm) * (1 + load / 3) / finalGearRatio / g * r * 0.10472f;
-            float down = float(shiftDownRpm) * (1 + load / 3) / finalGearRatio / g * r * 0.10472f;
-            if (s > up && (s > 4 || load < 0.5f))
-                isShifting = ShiftUp();
-            else if (s < down)
-                isShifting = ShiftDown();
-        }
-    } else if (gear == 1) {
-        if (d > 0)
-            isShifting = ShiftUp();
-        else if (d < 0)
-            isShifting = false;
-    } else if (gear == 0) {
-        // Leaving reverse takes two shifts: this one reaches neutral, and the neutral branch goes
-        // on to first once the lockout has ended.
-        if (d > 0) isShifting = ShiftUp();
-    }
-    if (gear != 1) {
-        if (toEngineRpm < 400 && d == 0) {
-            gear = 1;
-            isShifting = true;
-        } else {
-            // Leaving here keeps the reverse selection below for a gearbox already in neutral.
-            return;
-        }
-    }
-    if (d < 0 && v < 1) {
-        gear = 0;
-        isShifting = true;
-    }
+    if (d > 0)
+        chooseForward(*this, car);
+    else if (d < 0)
+        chooseReverse(*this, car.velocity);
+    else
+        chooseCoasting(*this, car);
 }
 
 // --- Sound, Lighting, Smoke ----------------------------------------------------------------------
@@ -206,7 +229,7 @@
 
 void Lighting::Main(CarController& car) {
     if (!rearLeft || !rearRight) return;
-    float intensity = (car.transmission.gear == 0 || car.brake) ? 8.0f : 4.0f;
+    float intensity = (car.transmission.gear == kReverse || car.brake) ? 8.0f : 4.0f;
     rearLeft->intensity = intensity;
     rearRight->intensity = intensity;
 }
